The code that builds the course table's rows supports leaving out the totals-lists column, but both parts of the table always show it. It also repeats the "was this exercise flown" check for each cell. Simplify it so it's easier to follow, keeping the printed table identical.

`tableLines` takes a `withLists` flag that decides whether the fifth field holds `courseListsText(l.number)` padded to 40 characters or an empty string of width 0. `courseTable` calls it twice, for `p.course` and for `p.outside`, and passes `true` both times. The function sits in an unnamed namespace, so no other source file can call it. The `false` case is therefore never used, yet it costs two conditionals in one `arg` call, half a comment, and a bare `true` at each call that says nothing to a reader. Also, the day, night and date fields each test `l.records` separately, although all three ask whether the exercise was flown in the period.

I drop the parameter and let the fifth field always be the lists text at width -40, which is also the width of the "списки итогов" caption. A default argument of `true` would tidy the calls but keep the dead branch, so it solves little. For the repeated test I compute a local `flown` once per line as `l.records > 0`. That is the name the course form already uses for this condition. `records` is a count that should never be negative, so `> 0` and the present nonzero test choose the same branch.

Take exercise 1 with one record, 1.5 flights by day and none by night. At present its day field is "1,5" right-aligned in 5 characters, its night field is "0" in 6, and its lists field is "контрольный днём" followed by 24 spaces. With `records` equal to 0, both counts are blank and the date field is a dash padded to 10 characters, while the lists field stays filled. The new expressions give the same strings in both cases, because the format string, the other widths and the order of the `arg` calls do not change.

The comment above the format call has to change too, since it explains the width 0 used without lists. No caller needs adapting: the signature of `courseTable` and its text stay as they are. A test worth having compares whole rows, padding included, for a flown exercise, an unflown one and one outside the course, since a slip in a width would show only in the alignment.

@@ -148,17 +148,18 @@
 
 namespace {
 
-QString tableLines(const QList<CourseLine>& lines, bool withLists) {
+QString tableLines(const QList<CourseLine>& lines) {
     QString out;
     for (const CourseLine& l : lines) {
-        // A positive field width right-aligns and a negative one left-aligns; without lists the
-        // field is empty and has width 0. Unflown lines show blank counts and a dash for the date.
+        const bool flown = l.records > 0;
+        // A positive field width right-aligns and a negative one left-aligns. Unflown lines show
+        // blank counts and a dash for the date.
         out += QStringLiteral("%1  %2 %3  %4  %5  %6\n")
                    .arg(l.number, 4)
-                   .arg(l.records ? flightsText(l.dayFlights) : QString(), 5)
-                   .arg(l.records ? flightsText(l.nightFlights) : QString(), 6)
-                   .arg(l.records ? dateText(l.last) : QStringLiteral("—"), -10)
-                   .arg(withLists ? courseListsText(l.number) : QString(), withLists ? -40 : 0)
+                   .arg(flown ? flightsText(l.dayFlights) : QString(), 5)
+                   .arg(flown ? flightsText(l.nightFlights) : QString(), 6)
+                   .arg(flown ? dateText(l.last) : QStringLiteral("—"), -10)
+                   .arg(courseListsText(l.number), -40)
                    .arg(l.description);
     }
     return out;
@@ -189,10 +190,10 @@
                .arg(QStringLiteral("ночью"), 6)
                .arg(QStringLiteral("последний"), -10)
                .arg(QStringLiteral("списки итогов"), -40);
-    out += tableLines(p.course, true);
+    out += tableLines(p.course);
     if (!p.outside.isEmpty()) {
         out += QStringLiteral("\nВыполнено вне курса:\n");
-        out += tableLines(p.outside, true);
+        out += tableLines(p.outside);
     }
     out += u'\n' + courseSummaryLine(p) + u'\n';
     return out;
